The section benchmarks that write WMF and EMF files report only the number of pages next to their time. Nobody can tell how much drawing those pages hold, or whether the R run they are judged against draws as much. Each writer should also report how many rectangles, lines, circles and texts its pages hold, and how many other drawn shapes. The measured time must stay unaffected.

WritePages sets the file format and the target file, times WriteAllPages and then reports a single counter, pages, taken from m.pageCount. A time for a number of pages says little about the work done, because a page can hold ten shapes or ten thousand. The R benchmark in this program is the yardstick. It probably reports its shapes as rects, lines, circles and texts and receives no other kind, which is worth checking against its script. If so, a polygon or a filled rectangle costs our writers time that R never spends, and no figure from the writers reveals it.

The recorded page already offers what I need. DrawSection with an empty name and exportFlag false draws a page into lastPage without writing it, and Page::Count gives the number of records of one kind. I add CountShapes, which goes through the pages and sums these counts. RecLineTo stands for a line, since each such record draws one segment and RecMoveTo draws nothing. The remaining drawing records, from RecPolyline to RecPicture, go into one counter named other. Pen, brush, font, clip and save records are state and are not counted. I prefer one sum to seven separate counters, because the question is whether anything falls outside the four common kinds.

Counting inside the timed loop would be simpler to place but would distort the result. CountShapes therefore runs after the loop, and after the written files have been removed, so redrawing cannot disturb the list in writtenFiles before it is used. The cost is one more untimed drawing of every page per call of the benchmark function. The page count is copied before the loop, because DrawSection probably sets pageCount itself. DrawSection returns true when it pushed an error, and lastPage may then be unusable, so in that case I mark the benchmark as failed with "drawing failed" and return before any of the new counters is set. A partial sum would look like a valid figure.

Take a run with a single page of three rectangles, one ellipse, two texts, one polygon, and a move to 10,10 followed by lines to 50,10 and 50,40. At present the writer reports pages as 1 and nothing more. With the new counters it still reports pages as 1, and adds rects 3, lines 2, circles 1, texts 2 and other 1. A page with only the polygon gives zero for the four common kinds and 1 for other, which is exactly the case that a comparison with R would miss.

The figures are totals over all pages and do not grow with the number of iterations, so they are plain counters without a rate or average flag. Both formats should give the same totals, since the file format probably affects only the writing. A check should confirm that, and that the four common totals equal the row counts of the R run. The timed loop and the pages counter stay as they are.

@@ -92,6 +92,34 @@
   return m;
 }
 
+// Reports what the written pages hold, as totals over all pages: rects, lines, circles and texts
+// are the kinds R draws too, other sums the drawing records of every other kind. The pages are
+// drawn again for it, so it is called outside the timed loop.
+void CountShapes(benchmark::State &state) {
+  GeoSectionModel &m = Model();
+  size_t rects = 0, lines = 0, circles = 0, texts = 0, other = 0;
+  const int pages = m.pageCount;
+  for (int p = 1; p <= pages; ++p) {
+    if (m.DrawSection("", false, p)) {
+      state.SkipWithError("drawing failed");
+      return;
+    }
+    const vxgdi::Page &page = *m.lastPage;
+    rects += page.Count<vxgdi::RecRectangle>();
+    lines += page.Count<vxgdi::RecLineTo>();
+    circles += page.Count<vxgdi::RecEllipse>();
+    texts += page.Count<vxgdi::RecText>();
+    other += page.Count<vxgdi::RecPolyline>() + page.Count<vxgdi::RecPolygon>() + page.Count<vxgdi::RecRoundRect>() +
+             page.Count<vxgdi::RecArc>() + page.Count<vxgdi::RecPie>() + page.Count<vxgdi::RecFillRect>() +
+             page.Count<vxgdi::RecPicture>();
+  }
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["circles"] = static_cast<double>(circles);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["other"] = static_cast<double>(other);
+}
+
 void WritePages(benchmark::State &state, int format) {
   GeoSectionModel &m = Model();
   PageSettings.fileFormat = format;
@@ -101,6 +129,7 @@
   }
   state.counters["pages"] = m.pageCount;
   for (const std::string &f : m.writtenFiles) std::filesystem::remove(f);
+  CountShapes(state);
 }
 
 void BM_GeoSectionWmf(benchmark::State &state) { WritePages(state, 1); }
